The saved-picture tests compare a JPEG with its exact expected encoding, but a PNG or TIFF only by its first bytes and decoded pixels. A PNG written at the wrong compression level, or a TIFF written with a stray encoder parameter, would therefore pass. The tests also always start from the same leftover encodeParam, -7. Please check that PNG files are written at compression 9 and TIFF files with the encoder's defaults, and that JPG, PNG and TIFF files come out the same whichever of several typical encodeParam values the setting holds beforehand. That matters because a setting can carry a value from an earlier save.

The PNG branch of the format test looks for the "\x89PNG" signature and then compares the decoded file with the source image. Both checks are useful, but neither says anything about the compression level. PNG is lossless, so a file written at level 1 decodes to the same pixels as one written at level 9. TIFF is in the same position: the test accepts either byte-order mark at the start and relies on decoded pixels. A wrong encoder parameter could slip through for both formats.

The second gap is in the `options` helper. It sets `st.encodeParam = -7` for every setting it builds, so a test that uses it as it stands starts its save from that single number. The field is both input and output: `writeSavedPicture` sets it to 100 for JPG and 9 for PNG and leaves it alone for TIFF. A setting that has been through a JPG save and is then used for TIFF therefore arrives holding 100, which is a far more ordinary state than -7.

TIFF is where this matters most. Its documented behaviour is to use the encoder's defaults and keep `encodeParam` unchanged. An implementation that wrongly handed the leftover number to the encoder might fail on -7 yet accept 9 or 100 and produce a different file. The pixels could still match, so only a comparison of the encoded bytes, repeated over several starting values, pins this down.

I give `options` a fourth argument, `encodeParam`, with -7 as its default. Calls with three arguments keep building the setting they build today, and a test that cares about the starting value can state it in the call. Assigning `st.encodeParam` after calling `options` would also work, but the helper exists to build settings, and the starting value is one more property of a setting. With the present helper, a TIFF setting always begins at -7; with the new argument, `options(dir, "picture", "TIFF", 100)` begins at 100.

For PNG I want a counterpart of the JPEG quality test. It saves a 64 × 64 photo, builds the expected bytes with `encodedImage` and `cv::IMWRITE_PNG_COMPRESSION` set to 9, and requires the file to be identical. It also encodes the same image at level 1 and requires a different result, since the equality would prove little if the level had no effect on this picture. The JPEG test compares sizes for that purpose, `at90.size()` against `at100.size()`. For PNG I compare the bytes themselves, because what matters is that the encodings differ, not that one is longer.

The starting values get a test of their own with three rows: JPG at quality 100, PNG at compression 9, and TIFF with an empty parameter list. Each row is saved from -7, 0, 1, 9 and 100. The values 9 and 100 are what PNG and JPG saves leave behind, 0 is the default of the field in `setting`, and 1 is a small value that is valid as a compression level or a JPEG quality. Every file has to equal the one expected encoding of its row.

The same loop checks the value left in the setting. A PNG save that starts at 100 has to end at 9, while a TIFF save that starts at 100 has to end at 100. I derive this from the row's parameter list: an empty list means the starting value survives, and otherwise the last element is the expected number. That avoids a further column that could disagree with the parameters beside it.

One trap is that all the starting values of a format write to the same path. If a later save returned true without writing anything, the file from the previous round would still satisfy the comparison. I therefore remove the file before each save. I also require the expected encoding to be non-empty, because `encodedImage` returns an empty array when the encoder refuses the image and `readAll` probably does the same for a file it cannot open. Two empty arrays would compare equal and hide a failure.

The byte comparison assumes that the save and the fixture reach the same OpenCV encoder with the same parameters. The JPEG test presumably already rests on this for its format, and the documented PNG and TIFF settings leave no other parameter in play. If the save ever gains another encoder option, these tests will fail, and I think that is right, because the stored files will have changed.

Two comments need to follow. The opening description mentions only JPEG quality, so it should also state the PNG and TIFF settings and that the starting value does not affect the files. The remark in the format test that JPEG is checked only by its start bytes is true of that test alone, so I make it say so and point to the tests with exact comparisons. I leave the signature and pixel checks in place, since they show that the files are readable pictures independently of the encoder comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how writeSavedPicture turns a picture and a setting into a file, and what
  * savedPictureFilePath reports for it. The format word chooses the extension and encoder parameter
- * in table order, and JPEG is written at quality 100. A missing folder or an empty picture fails
+ * in table order. JPEG is written at quality 100, PNG at compression 9 and TIFF with the encoder's
+ * defaults, and the encodeParam that the setting holds before the save does not affect the file.
+ * A missing folder or an empty picture fails
  * with an error message and writes no file. A write cut short by a file size limit leaves the
  * earlier file in place. Each test builds its setting with options() in a folder under TMPDIR that
  * folder() creates, then reads the result back with readAll() or OpenCV's decoder.
@@ -29,7 +31,10 @@
     return path;
 }
 
-setting options(const QString &saveDir, const std::string &fileName, const std::string &format)
+// encodeParam is the value the setting holds before the save; the default, -7, is one that no
+// format sets.
+setting options(const QString &saveDir, const std::string &fileName, const std::string &format,
+                int encodeParam = -7)
 {
     setting st;
     // saveDir holds the folder in the local 8-bit file name encoding, as QFile::encodeName gives
@@ -39,7 +44,7 @@
     st.format = format;
     // The format test expects this value to survive for TIFF and for unrecognised words, and to be
     // replaced for JPG and PNG.
-    st.encodeParam = -7; // what the dialog leaves there
+    st.encodeParam = encodeParam;
     st.fullSave = true;
     return st;
 }
@@ -105,7 +110,8 @@
         } else if (extension == ".png") {
             EXPECT_TRUE(bytes.startsWith("\x89PNG"));
             // PNG and TIFF are lossless, so the decoded file must equal the source pixel for
-            // pixel; JPEG is checked only by its start bytes.
+            // pixel; JPEG is checked here only by its start bytes. The tests below compare the
+            // exact encodings.
             EXPECT_TRUE(sameImage(cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED), image));
         } else {
             EXPECT_TRUE(bytes.startsWith("II*") || bytes.startsWith("MM"));
@@ -130,6 +136,51 @@
     // the quality.
     EXPECT_EQ(written, QByteArray(reinterpret_cast<const char *>(at100.data()), int(at100.size())));
     EXPECT_NE(at90.size(), at100.size());
+}
+
+TEST(SavedPictureFile, PngIsWrittenAtCompression9)
+{
+    const QString dir = folder("compression");
+    const cv::Mat image = photo(64, 64);
+    setting st = options(dir, "c", "PNG");
+    ASSERT_TRUE(writeSavedPicture(image, st));
+    const QByteArray at1 = encodedImage(".png", image, {cv::IMWRITE_PNG_COMPRESSION, 1});
+    const QByteArray at9 = encodedImage(".png", image, {cv::IMWRITE_PNG_COMPRESSION, 9});
+    ASSERT_FALSE(at9.isEmpty());
+    EXPECT_EQ(readAll(dir + "/c.png"), at9);
+    // The level changes this image's encoding, so the comparison above really pins it.
+    EXPECT_NE(at1, at9);
+}
+
+TEST(SavedPictureFile, TheEncodeParamHeldBeforeTheSaveDoesNotAffectTheFile)
+{
+    const struct {
+        const char *format;
+        const char *extension;
+        std::vector<int> encoderParams; // empty: the encoder's defaults
+    } cases[] = {
+        {"JPG", ".jpg", {cv::IMWRITE_JPEG_QUALITY, 100}},
+        {"PNG", ".png", {cv::IMWRITE_PNG_COMPRESSION, 9}},
+        {"TIFF", ".tiff", {}},
+    };
+    const QString dir = folder("earlier parameter");
+    const cv::Mat image = photo(32, 48);
+    for (const auto &c : cases) {
+        const QString path = dir + "/picture" + c.extension;
+        const QByteArray expected = encodedImage(c.extension, image, c.encoderParams);
+        ASSERT_FALSE(expected.isEmpty()) << c.format;
+        // 9 and 100 are what an earlier PNG or JPG save leaves in the setting.
+        for (const int before : {-7, 0, 1, 9, 100}) {
+            SCOPED_TRACE(std::string(c.format) + " starting from " + std::to_string(before));
+            // Without this the file of the previous round could pass for a new one.
+            QFile::remove(path);
+            setting st = options(dir, "picture", c.format, before);
+            QString error;
+            ASSERT_TRUE(writeSavedPicture(image, st, &error)) << error.toStdString();
+            EXPECT_EQ(readAll(path), expected);
+            EXPECT_EQ(st.encodeParam, c.encoderParams.empty() ? before : c.encoderParams.back());
+        }
+    }
 }
 
 TEST(SavedPictureFile, FailuresAreReportedAndWriteNothing)
